When a task generated on the server is finished by someone else meanwhile, for example by a worker that was handed the same task, the server run carries on regardless. Its remaining slots still load references, call relays and write image files, and then settlement throws all of it away. This wastes relay calls and generation places.

A run whose task is already done or failed should stop making images as soon as it notices, and should leave the product, the points and the task alone. One log line should say how many slots were skipped. A task that has merely been pruned must still be generated and applied.

The check for a task that is already finished sits in `settle` today. It reads the task with `Get` and returns when the status is `kGenDone` or `kGenFailed`, before the product and the points are touched. That protects the outcome, but `settle` only runs when `remaining` reaches zero, so by then each slot has already done its full work.

`runSlot` itself never looks at the task's state. It calls `generateImage`, keeps the file through `keepGeneratedImage`, records a result or an error and counts down. `generateImage` likewise walks all relays until one answers, with no way to learn that nobody wants the image any more.

This situation is reachable in normal operation. The task store makes a running task pending again after an hour of silence and hands it out to workers, and the worker routes apply a worker's results through the same `storeOptimization`. A single relay call may take up to ten minutes, so a task with many slots and a low `concurrency` can pass that hour while it is still working. From then on two parties make the same images.

Take a task with three slots that runs one slot at a time on two relays. Slot one is done, and slot two is waiting on its first relay when a worker's results complete the task. If that relay then fails, the present lines try the second relay, store the file, and go on to make slot three completely. Only afterwards does `settle` see `kGenDone` and return, so three finished images are discarded and their files stay behind.

With the new lines, slot two asks again after the first relay fails, sees the finished task and ends without a result. Slot three asks before it loads any reference and ends at once. `skipped` is then 2, `remaining` still goes from 3 to 0, and `settle` logs the two skipped slots and returns.

I put the question into one helper, `finishedElsewhere`, which remembers a positive answer in the run as `overtaken`. No slot of this run can have finished the task itself, because the run completes the task only in `settle`, after the last slot has counted down. A done or failed status seen from a slot therefore always comes from somebody else. Once the flag is set, the other slots of the run need no further look at the store.

The question is asked at the points where expensive or lasting work is about to start: before the slot begins, after the references are prepared, before each further relay, and before the image file is kept. I do not try to interrupt a relay call that is already in flight. `postGenerate` takes no cancel signal here, and the request has been sent anyway. The check before keeping the file covers that case, so an image that arrives too late at least leaves no file that no product refers to.

For the checks between relays, the relay loop has to be told when to stop. `generateImage` is declared for other callers, and its signature has to stay. So I move its body into an internal `generateWhile`, which takes a `wanted` predicate, and `generateImage` passes one that always answers true. For its callers the relay order, the rotation and the returned errors stay as they are. The predicate is asked before `relayRR` moves, so an image that never reaches a relay does not advance the rotation, which is what the comment above the counter promises.

A skipped slot must not look like a failed one. If `runSlot` stored an error text for it, the `errors` map would claim that generation failed when it was merely unnecessary. `makeSlotImage` therefore answers an empty optional for a skipped slot, and `runSlot` increments `skipped` instead of touching either map. The countdown below stays common to both paths, because a slot that left without counting down would keep the run from ever ending.

A missing task needs care. The comment on `settle` says that a task pruned meanwhile still has its images applied and charged, so a missing task must not count as finished. `isFinished` answers false for an empty optional, and such a run generates, applies and charges as before. This also means that a task that is finished elsewhere and pruned before any slot looks is treated as pruned, as it is now.

The opposite order is why `settle` has to read `overtaken` rather than rely on its own `Get`. Suppose a slot sees the task as done and skips, and the store then prunes the finished task before the last slot ends. `Get` returns nothing, the present condition `now && ...` is false, and `settle` would go on to write a partial set of results over the images the other settler stored. Returning on the flag first rules that out, and it needs no settle claim, because nothing shared is changed on that path.

The existing check under the claim has to stay. The look from a slot is only advisory and takes no claim, so the task can still be finished between the last slot's final question and settlement. I only express that condition through `isFinished`, so that both places agree on what finished means. The cost of asking is one copy of the task from memory each time, which is negligible beside an image request.

The visible differences are limited to runs that were overtaken: fewer relay requests, fewer files, and one log line with the task id and the number of skipped slots where `settle` used to return silently. The comment on `settle` and the description at the top of the source also have to mention this way out, since both describe each run as ending in a settlement.

A test should start a task with several slots at `concurrency` 1 against a relay that blocks, complete the task through the store while the first slot waits, and then release the relay. It should find that no later slot reached the relay, that no generated file was kept for the late image, and that the product, the points and the stored results are those of the other settler. A second test should remove the task instead of completing it and expect all slots to be generated and applied. For `generateImage` itself, a failing first relay followed by a working one should still give the image.

@@ -3,7 +3,9 @@
  * ends. launchServerGen claims the task, gathers what the run needs in a shared RunContext and
  * submits one job per slot. Pool threads take jobs owner by owner; a job makes its image, records
  * the result or error in the context and counts down. The job that brings the count to zero
- * updates the product, deducts points and completes the task.
+ * updates the product, deducts points and completes the task. When another settler (a worker that
+ * was handed the same task) finishes the task meanwhile, the jobs left over make no image and only
+ * count down, and the run ends without touching the product, the points or the task.
  */
 #include "back/images/gen_runner.h"
 
@@ -139,6 +141,35 @@
 // reaches them.
 std::atomic<uint64_t> relayRR{0};
 
+// Whether the task has reached its final state, whoever settled it. A missing task has not.
+bool isFinished(const std::optional<GenTask>& t) {
+  return t && (t->status == kGenDone || t->status == kGenFailed);
+}
+
+// The work of generateImage for as long as `wanted` answers true. It is asked once the references
+// are prepared and again before each further relay, since both steps can take minutes. When it
+// answers false the result is an error that means nothing: the caller drops the image.
+Result<std::string> generateWhile(const std::vector<std::string>& refs, std::string_view prompt,
+                                  const std::string& generatedDir, const std::string& owner,
+                                  const GenSettings& settings, const std::function<bool()>& wanted) {
+  Result<PreparedGen> prepared = prepareGen(refs, prompt, generatedDir, settings);
+  if (!prepared.ok()) return prepared.status();
+  Status last = Invalid(kGenNotOpen);
+  // Asked before the counter moves: an image that reaches no relay takes no step.
+  if (!wanted()) return last;
+  const size_t n = settings.relays.size();
+  // The counter moves once per image, not per attempt. With 3 relays and a counter of 4, start is
+  // 1 and the relays are tried in the order 1, 2, 0.
+  const size_t start = size_t(relayRR.fetch_add(1) % n);
+  for (size_t k = 0; k < n; ++k) {
+    if (k > 0 && !wanted()) break;
+    Result<std::string> img = postGenerate(*prepared, owner, settings.relays[(start + k) % n]);
+    if (img.ok()) return img;
+    last = img.status();
+  }
+  return last;
+}
+
 // What a run needs of the server, held by value so a slot never reaches a
 // server that is gone.
 struct RunContext {
@@ -153,13 +184,24 @@
   SlotMap results;  // GUARDED_BY(mu)
   SlotMap errors;   // GUARDED_BY(mu)
   std::atomic<size_t> remaining{0};
+  // Set once a slot sees the task finished by another settler, never cleared: whatever this run
+  // still makes would be thrown away.
+  std::atomic<bool> overtaken{false};
+  std::atomic<size_t> skipped{0};  // slots that ended without a result or error because of it
 };
 
 // Settles once under the task's settle claim and completion lock; the charge
 // here is the local ledger, never the cloud. A task pruned meanwhile still has
-// its images applied and charged: results are never dropped.
+// its images applied and charged: results are dropped only when another
+// settler has finished the task.
 void settle(RunContext& c) {
   const GenTask& t = c.task;
+  // Not left to the status check below: the finished task may have been pruned since a slot saw
+  // it, and this run's incomplete results would then be written over the other settler's.
+  if (c.overtaken) {
+    logf("【服务器生图】任务 {} 已由其他端完成，跳过 {} 个槽位", t.id, c.skipped.load());
+    return;
+  }
   // The claim covers exactly this task, while the completion lock may be shared with other tasks.
   // The claim is taken first and, as locals end in reverse order, released last.
   GenTaskStore::SettleClaim claim(t.owner, t.id);
@@ -174,7 +216,7 @@
     std::optional<GenTask> now = c.tasks->Get(t.owner, t.id);
     // Leaves before the product and the points are touched, so a task that is already finished is
     // not applied or charged again.
-    if (now && (now->status == kGenDone || now->status == kGenFailed)) return;
+    if (isFinished(now)) return;
     if (!t.productId.empty() && c.store)
       (void)storeOptimization(*c.store, t.productId, optimizationFromResults(results, t));
     if (!c.ownerIsAdmin && c.points) {
@@ -194,20 +236,44 @@
   }
 }
 
+// Whether another settler has finished the task. This run completes it only after its last slot, so
+// a finished status seen from a slot is never its own. A missing task counts as unfinished, because
+// its images are still applied. Takes no settle claim: a finish that comes later is caught by settle.
+bool finishedElsewhere(RunContext& c) {
+  if (c.overtaken) return true;
+  if (!isFinished(c.tasks->Get(c.task.owner, c.task.id))) return false;
+  c.overtaken = true;
+  return true;
+}
+
+// The served URL of one slot's image or the slot's error; nothing when the task was seen finished
+// elsewhere before the image was kept.
+std::optional<Result<std::string>> makeSlotImage(RunContext& c, const GenSlot& slot) {
+  if (finishedElsewhere(c)) return std::nullopt;
+  Result<std::string> img = generateWhile(slot.refs, slot.prompt, c.generatedDir, c.task.owner,
+                                          settingsFromTask(c.task), [&c] { return !finishedElsewhere(c); });
+  // Asked once more before the file is written, as no product would ever refer to it.
+  if (finishedElsewhere(c)) return std::nullopt;
+  if (img.ok()) img = keepGeneratedImage(c.generatedDir, c.task.productId, slot.slot, *img, kServedGeneratedPrefix);
+  return img;
+}
+
 void runSlot(const std::shared_ptr<RunContext>& c, size_t i) {
   const GenSlot& slot = c->task.slots[i];
-  Result<std::string> img =
-      generateImage(slot.refs, slot.prompt, c->generatedDir, c->task.owner, settingsFromTask(c->task));
-  if (img.ok()) img = keepGeneratedImage(c->generatedDir, c->task.productId, slot.slot, *img, kServedGeneratedPrefix);
-  {
+  std::optional<Result<std::string>> img = makeSlotImage(*c, slot);
+  if (img) {
     // This lock must end before the countdown below, because settle locks the same non-recursive
     // mutex.
     std::lock_guard<std::mutex> lock(c->mu);
-    if (img.ok()) {
-      c->results[slot.slot] = std::move(*img);
+    if (img->ok()) {
+      c->results[slot.slot] = std::move(**img);
     } else {
-      c->errors[slot.slot] = img.status().message();
-    }
+      c->errors[slot.slot] = img->status().message();
+    }
+  } else {
+    // No error is recorded, since nothing failed. The slot still counts down below, or the run
+    // would never end.
+    c->skipped.fetch_add(1);
   }
   // fetch_sub returns the value before the subtraction, so with three slots the calls see 3, 2 and
   // 1, and the one that sees 1 settles.
@@ -230,19 +296,8 @@
 Result<std::string> generateImage(const std::vector<std::string>& refs, std::string_view prompt,
                                   const std::string& generatedDir, const std::string& owner,
                                   const GenSettings& settings) {
-  Result<PreparedGen> prepared = prepareGen(refs, prompt, generatedDir, settings);
-  if (!prepared.ok()) return prepared.status();
-  const size_t n = settings.relays.size();
-  // The counter moves once per image, not per attempt. With 3 relays and a counter of 4, start is
-  // 1 and the relays are tried in the order 1, 2, 0.
-  const size_t start = size_t(relayRR.fetch_add(1) % n);
-  Status last = Invalid(kGenNotOpen);
-  for (size_t k = 0; k < n; ++k) {
-    Result<std::string> img = postGenerate(*prepared, owner, settings.relays[(start + k) % n]);
-    if (img.ok()) return img;
-    last = img.status();
-  }
-  return last;
+  // A caller without a task to watch wants its image to the end.
+  return generateWhile(refs, prompt, generatedDir, owner, settings, [] { return true; });
 }
 
 void launchServerGen(ImagesContext& ctx, const std::string& owner, const std::string& taskID) {
